The progress bar's value, which a screen reader reads, changes at most once a second. A percentage that arrives sooner than that is dropped and is only picked up if a later progress report happens to come. When the reports pause or stop, the bar on screen shows one figure while the screen reader keeps an older one, along with the older description. The value and its description should catch up with the latest report by themselves once the second is over, still changing no more than once a second. Sighted and blind users should get the same progress.

The bar keeps two figures. Its fill is the property "steps", in thousandths, which `SetSteps` stores and repaints whenever it changes. Its `value()` is the whole percent that assistive technology reads. `SetSteps` only calls `setValue` when the percent differs and `valueSet_` is either not yet started or at least `kSpokenValueMilliseconds` old, which is 1000. That limit is deliberate, because each change of the value is an event on the accessibility bus.

The gap is in what happens when the limit holds a percent back. `SetSteps` returns false and nothing remembers that the value is behind. The next chance comes only with another call to `Show`. While reports arrive many times a second this hardly matters, but a calculation can enter a long stretch without reporting, and then the last percent before the pause never reaches the screen reader. The description suffers in the same way, since `Show` sets it only when `SetSteps` returns true or on the first `Show`.

An example makes this concrete. `Show` is called with 0.10 at time zero, so steps become 100 and the value becomes 10. At 400 ms it is called with 0.35: steps become 350, the fill moves, the percent is 35, but only 400 of the 1000 ms have passed, so the value stays 10. If no further report comes, it stays 10 for as long as the bar exists. With the new lines the second call starts a timer for the remaining 600 ms, and about one second after the first change the value becomes 35, with the line from that second call as its description.

I want to keep the limit rather than loosen it. Lowering the constant, or letting large jumps through at once, would bring back the burst of events it prevents and would still lose whatever arrives just before a pause. Asking callers to repeat their last report would put the bar's own timing rule into other code. The bar already owns `valueSet_` and the rule, so it is the right place for the deferred change as well.

So the decision moves into one private function, `CatchUp`, which both `SetSteps` and the timer use. It works out the percent from the stored steps. If that equals the value, there is nothing to say and it stops any pending timer. If the second is not over, it starts the timer for the rest of it, unless one is already running. Otherwise it stops the timer, sets the value and restarts `valueSet_`. Because the percent is read at the moment of the change, a later report simply replaces an earlier one: if 0.36 follows at 700 ms in the example, the value goes from 10 straight to 36.

The description needs the same care. The present comment says that the line goes with the value, because a new description is an event too, and I keep that pairing. The bar therefore remembers the latest line it was given, and when the timer changes the value it sets that line as the description. When the value changes inside `Show`, the existing branch there still sets it, and the `!shown_` case still describes the bar on the first `Show` even if the percent is 0 and the value does not move. Keeping that branch avoids setting the description twice for one change.

The kind of timer matters. Qt's default coarse timer may fire up to five percent early, which for 1000 ms could break the promise of one change a second. I use a precise single-shot timer, and `CatchUp` measures the elapsed time again when it fires, so an early wake-up only starts a short new wait. If a report arrives after the second is over but before the timer has been handled, the report changes the value and stops the timer, so no second change follows from it.

A percent can also go back. If 51 is waiting and the next report returns to the 50 that the value already holds, the pending timer is stopped, since the value and the fill agree again. The timer is a member of the bar, so deleting the bar ends any wait, and nothing fires after the bar is gone.

The timer needs a running event loop on the window's thread. That is probably the case during a calculation, though how the work is scheduled still has to be checked. If the loop is blocked, the outcome is no worse than today, because every `Show` still measures the time itself. Callers of `ProgressBand` have nothing to adapt: `Show` keeps its parameters, and the extra argument of `SetSteps` concerns only the bar.

A test should call `Show` twice in quick succession with different percents, check that the value is still the first one, then let events run for a little over a second without another `Show`, and check that both the value and the accessible description come from the second call. A further case should send several reports within one second and count `valueChanged`, expecting one deferred change to the last percent. A last one should return to the old percent before the second is over and expect no change.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -77,29 +78,32 @@
 // Paints its fill in ProgressBand::kSteps steps (kept in its property
 // "steps"), while its value, which is what assistive technology reads and
 // hears of, is the whole percent, changed at most once in
-// kSpokenValueMilliseconds.
+// kSpokenValueMilliseconds. A percent that comes too soon for that is not
+// lost: once the time is up, the value catches up with the fill by itself,
+// whether or not another step follows.
 class Bar : public QProgressBar {
 public:
     explicit Bar(QWidget* parent) : QProgressBar(parent) {
         setRange(0, 100);
         setValue(0);
         setProperty("steps", 0);
-    }
-
-    // Whether the value changed.
-    bool SetSteps(int steps) {
+        // A coarse timer may fire early, too soon for the next value.
+        catchUpTimer_.setTimerType(Qt::PreciseTimer);
+        catchUpTimer_.setSingleShot(true);
+        connect(&catchUpTimer_, &QTimer::timeout, this, [this] {
+            if (CatchUp()) setAccessibleDescription(latestLine_);
+        });
+    }
+
+    // Whether the value changed at once, for the caller to describe it. If it
+    // has to wait, it takes the latest `line` as its description by itself.
+    bool SetSteps(int steps, const QString& line) {
+        latestLine_ = line;
         if (steps != property("steps").toInt()) {
             setProperty("steps", steps);
             update();
         }
-        const int percent = static_cast<int>(static_cast<long long>(steps) * 100 / ProgressBand::kSteps);
-        if (percent != value() &&
-            (!valueSet_.isValid() || valueSet_.elapsed() >= ProgressBand::kSpokenValueMilliseconds)) {
-            setValue(percent);
-            valueSet_.start();
-            return true;
-        }
-        return false;
+        return CatchUp();
     }
 
 protected:
@@ -114,7 +118,32 @@
     }
 
 private:
+    // Brings the value to the percent of the fill, or, if it changed too
+    // recently, sees to it that this happens as soon as it may. Whether the
+    // value changed.
+    bool CatchUp() {
+        const int steps = property("steps").toInt();
+        const int percent = static_cast<int>(static_cast<long long>(steps) * 100 / ProgressBand::kSteps);
+        if (percent == value()) {
+            catchUpTimer_.stop();
+            return false;
+        }
+        const qint64 wait =
+            valueSet_.isValid() ? ProgressBand::kSpokenValueMilliseconds - valueSet_.elapsed() : 0;
+        if (wait > 0) {
+            if (!catchUpTimer_.isActive()) catchUpTimer_.start(static_cast<int>(wait));
+            return false;
+        }
+        catchUpTimer_.stop();
+        setValue(percent);
+        valueSet_.start();
+        return true;
+    }
+
     QElapsedTimer valueSet_;
+    // Runs while the value is behind the fill.
+    QTimer catchUpTimer_;
+    QString latestLine_;
 };
 
 } // namespace
@@ -142,8 +171,10 @@
     if (field_ == nullptr || bar_ == nullptr || line_ == nullptr) return;
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     // The whole line, which the label may have to cut short, goes with the
-    // value: a new description is an event on the bus as well.
-    if (static_cast<Bar*>(bar_.data())->SetSteps(static_cast<int>(std::lround(clamped * kSteps))) || !shown_) {
+    // value: a new description is an event on the bus as well. A value that
+    // has to wait brings its line along when it changes.
+    const int steps = static_cast<int>(std::lround(clamped * kSteps));
+    if (static_cast<Bar*>(bar_.data())->SetSteps(steps, line) || !shown_) {
         bar_->setAccessibleDescription(line);
     }
     line_->setText(line);
